In the notes code, postNote, AddNote and DeleteNote each spell out for themselves what happens after a failed write attempt, and each does it twice, in two catch blocks that differ only in the Busy check. The code that keeps a table's AfterPost handler quiet during Post is also written in two different ways. A correction to the retry or cancel rules can easily miss a copy. Give each of these two rules a single home that the writers use. Results, message texts, the number of attempts and the cancelling of rows must stay as they are.

The three writers postNote, AddNote and DeleteNote handle a failed attempt in the same way. They cancel the pending rows, check whether the engine reported Busy and attempts remain, and then either pause and go round again or compose a message and leave the loop. Each writer spells this out in its own catch blocks, so the rule exists three times.

Inside each writer the rule is also split in two. The catch for engine::EngineError cancels, tests for Busy and builds the text. The catch for std::exception then repeats the cancelling and the text and leaves out only the Busy test. That makes six blocks in total. If the wording or the cancelling changes in one of them, nothing makes the other five follow.

The second duplication concerns AfterPost. The writers append the change row inside their own transaction, so the table's own handler must not run during Post, because it would write a second change row. postNewNote takes the handler out and restores it through a local struct with a destructor. postNote does the same for an edited note with a try, a catch (...) and two separate assignments. Both are correct, but they are two mechanisms for one need, and the second has to remember the restore on both paths.

For the handler I want one small class, AfterPostOff, next to setIfPresent. Its constructor exchanges the handler for nullptr and its destructor moves it back, so the handler returns on a normal exit as well as when Post throws. postNewNote creates one where its local struct stands today, and the edit branch of postNote creates one just before Post. I delete its copy operations, since a copy would put the handler back twice.

The scope in postNote matters. Today the handler is back in place before appendChangeRow runs. If the guard is declared inside the else branch, it is destroyed at the closing brace of that branch, which is still before appendChangeRow. Putting it at the top of the try block would keep the handler away for longer and would also overlap with the guard that postNewNote creates. That overlap would be harmless, but there is no reason to have it.

For the failed attempt I want one function, mayTryAgain, called from a single catch of std::exception in each writer. It cancels the rows, and for a Busy engine error with attempts left it pauses and returns true. Otherwise it fills in the text for the user and returns false. The writer leaves its loop on false and simply reaches the end of the loop body on true, which does the same as the present continue.

Merging the two catch blocks means that the function has to find out whether it was given an engine error. A dynamic_cast from std::exception to engine::EngineError does that. errorText takes a std::exception reference already, so the text does not depend on which catch block handled the error. An exception that is not derived from std::exception passes through all three writers today, and it still does, because I add no broader catch.

The obvious alternative goes further: one function that owns the whole loop and the transaction and takes the body as a lambda. I decide against it. AddNote and DeleteNote can also leave the loop because the request or the note does not exist, and each body fills in results of its own. A lambda would need a return convention for those refusals, and every body would have to be reindented for little gain. The loops are short and readable, and what is really repeated is the reaction to a failure.

The writers do differ in one respect that must survive. AddNote builds its row in a table that it opened itself, so a failure cancels that row, and the retry appends a new one. postNote works on a row of the caller's table, and the user's text must not be thrown away, so it cancels only the change row. I express this as a pointer parameter, ownRow. AddNote passes its notes table, while postNote and DeleteNote pass nullptr. The order stays as it is now: first the note, then the change row.

Take a DeleteNote whose first attempt fails with Busy. Under the present lines the engine catch cancels the change row, finds that attempt 1 is below kMaxWriteAttempts, which is 20, pauses and continues. With the new code mayTryAgain cancels the same row, makes the same comparison, pauses with the same attempt number and returns true, so attempt 2 starts. If Busy is still reported at attempt 20, the comparison fails in both versions, and why becomes "The note was not deleted.\r\r" followed by the error text.

Now take an AddNote that fails with RecordLocked on its first attempt. Today the engine catch cancels both rows, skips the Busy branch and sets r.error to "The note was not added.\r\r" plus the error text. In the new version the cast succeeds, the code is not Busy, and the same text goes into r.error through the why parameter. If the failure is some other std::exception, the cast yields a null pointer and the result is that text again, with no pause. When a retry succeeds, r.error is never touched, as now.

The rollback has to come before the cancelling, because a rollback can hand a posted row back to its cursor in insert or edit state. The WriteTransaction lives inside the try block, so stack unwinding destroys it before any handler runs. A function called from the handler therefore still sees the table after the rollback. The exception object also stays alive while the handler runs, so reading its text after the cancelling is safe.

One comment needs attention. AddNote explains that a retry appends a new row because the handlers below cancel the old one. With a single handler that delegates the work, that sentence should name mayTryAgain instead. The reason why postNote leaves the note alone stays beside its call, since a bare nullptr there would otherwise look like an oversight.

Callers should notice nothing, because no signature changes and each message keeps its text. Existing tests already add several notes in a row and check their numbers, which covers the successful path. A test for this work should pin down the failures: a write that is Busy once and then succeeds leaves one note and one change row. A postNote that fails for another reason keeps the caller's row in its edit or insert state. The AfterPost handler is still set after a Post that throws.

@@ -28,6 +28,38 @@
 namespace {
 
 
+// Takes the table's after-post handler away for as long as the object lives. The writers here put
+// the change row in their own transaction; the handler would write another in a transaction of its
+// own. It is back on every way out, also when Post throws.
+class AfterPostOff {
+ public:
+  explicit AfterPostOff(db::TTable& t) : t_(t), handler_(std::exchange(t.AfterPost, nullptr)) {}
+  ~AfterPostOff() { t_.AfterPost = std::move(handler_); }
+  AfterPostOff(const AfterPostOff&) = delete;
+  AfterPostOff& operator=(const AfterPostOff&) = delete;
+
+ private:
+  db::TTable& t_;
+  db::TTable::Event handler_;
+};
+
+// The answer to a failed write attempt, for the writer's catch block, where the transaction is
+// already rolled back. Cancels ownRow (null when the writer has no row of its own to give up) and
+// the change row. True after the pause when the engine was busy and attempts are left; otherwise
+// false, with why set to failure and the error's text.
+bool mayTryAgain(const std::exception& e, int attempt, TWorkData& work, db::TTable* ownRow, const QString& failure,
+                 QString& why) {
+  if (ownRow) cancelQuietly(*ownRow);
+  cancelQuietly(*work.TabChange);
+  const auto* engineError = dynamic_cast<const engine::EngineError*>(&e);
+  if (engineError && engineError->code() == engine::code::Busy && attempt < kMaxWriteAttempts) {
+    pauseBeforeRetry(attempt);
+    return true;
+  }
+  why = failure + errorText(e);
+  return false;
+}
+
 // A table without the field goes without the value: the write is skipped with no error.
 void setIfPresent(db::TTable& t, const QString& name, const engine::Value& v) {
   if (db::TField* f = t.FindField(fieldName(name))) f->setValue(v);
@@ -56,15 +88,7 @@
   db::TField* id = notes.FieldByName(fieldName(QStringLiteral("_ID")));
   db::TField* number = notes.FieldByName(fieldName(QStringLiteral("_COMMENT_ID")));
   qint64 n = nextNoteNumber(search, requestId);
-  // The caller writes the change row in its transaction; the table's own
-  // after-post handler would write another in a transaction of its own.
-  db::TTable::Event afterPost = std::exchange(notes.AfterPost, nullptr);
-  // Puts the handler back on every way out, also when Post throws.
-  struct Restore {
-    db::TTable& t;
-    db::TTable::Event e;
-    ~Restore() { t.AfterPost = std::move(e); }
-  } restore{notes, std::move(afterPost)};
+  AfterPostOff afterPostOff(notes);
   for (int tries = 1;; ++tries) {
     id->setAsInteger(requestId);
     number->setAsInteger(n);
@@ -113,35 +137,17 @@
       if (inserting) {
         postNewNote(notes, *search, requestId);
       } else {
-        // The same handler swap as in postNewNote, here for an edited note: without it the table's
-        // own handler would write a second change row.
-        db::TTable::Event afterPost = std::exchange(notes.AfterPost, nullptr);
-        try {
-          notes.Post();
-        } catch (...) {
-          notes.AfterPost = std::move(afterPost);
-          throw;
-        }
-        notes.AfterPost = std::move(afterPost);
+        AfterPostOff afterPostOff(notes);
+        notes.Post();
       }
       appendChangeRow(*work.TabChange, requestId, original, false, tableSectionName(notes.TableName), notes, userName);
       tx.commit();
       ok = true;
       break;
-    } catch (const engine::EngineError& e) {
+    } catch (const std::exception& e) {
       // The change row alone is dropped here. The note is a row of the caller's table, so unlike
-      // AddNote this function does not cancel it.
-      cancelQuietly(*work.TabChange);
-      if (e.code() == engine::code::Busy && attempt < kMaxWriteAttempts) {
-        pauseBeforeRetry(attempt);
-        continue;
-      }
-      why = QStringLiteral("The note was not saved.\r\r") + errorText(e);
-      break;
-    } catch (const std::exception& e) {
-      cancelQuietly(*work.TabChange);
-      why = QStringLiteral("The note was not saved.\r\r") + errorText(e);
-      break;
+      // AddNote this function does not have it cancelled.
+      if (!mayTryAgain(e, attempt, work, nullptr, QStringLiteral("The note was not saved.\r\r"), why)) break;
     }
   }
   work.TabChange->Close();
@@ -185,7 +191,7 @@
         r.error = QStringLiteral("Work request %1 does not exist, so no note was added.").arg(note.requestId);
         break;
       }
-      // A retry starts over with a new row, since the handlers below cancel the one of the failed
+      // A retry starts over with a new row, since mayTryAgain cancels the one of the failed
       // attempt.
       notes->Append();
       setIfPresent(*notes, QStringLiteral("_Comment_Date"), engine::Value(os::toDaySerial(os::now())));
@@ -202,20 +208,8 @@
       r.ok = true;
       r.commentId = n;
       break;
-    } catch (const engine::EngineError& e) {
-      cancelQuietly(*notes);
-      cancelQuietly(*work.TabChange);
-      if (e.code() == engine::code::Busy && attempt < kMaxWriteAttempts) {
-        pauseBeforeRetry(attempt);
-        continue;
-      }
-      r.error = QStringLiteral("The note was not added.\r\r") + errorText(e);
-      break;
     } catch (const std::exception& e) {
-      cancelQuietly(*notes);
-      cancelQuietly(*work.TabChange);
-      r.error = QStringLiteral("The note was not added.\r\r") + errorText(e);
-      break;
+      if (!mayTryAgain(e, attempt, work, notes.get(), QStringLiteral("The note was not added.\r\r"), r.error)) break;
     }
   }
   work.TabChange->Close();
@@ -256,18 +250,8 @@
       tx.commit();
       ok = true;
       break;
-    } catch (const engine::EngineError& e) {
-      cancelQuietly(*work.TabChange);
-      if (e.code() == engine::code::Busy && attempt < kMaxWriteAttempts) {
-        pauseBeforeRetry(attempt);
-        continue;
-      }
-      why = QStringLiteral("The note was not deleted.\r\r") + errorText(e);
-      break;
     } catch (const std::exception& e) {
-      cancelQuietly(*work.TabChange);
-      why = QStringLiteral("The note was not deleted.\r\r") + errorText(e);
-      break;
+      if (!mayTryAgain(e, attempt, work, nullptr, QStringLiteral("The note was not deleted.\r\r"), why)) break;
     }
   }
   work.TabChange->Close();
